When a job thread ends without completing its start or request hand-shake, CreateJobThd and NotifyReceive still sit out the full confirmation time, holding up the message procedure thread for a dead thread. They should report the failure as soon as the thread has ended; hand-shakes that succeed must still succeed.

Both CreateJobThd and NotifyReceive wait on slot->hReleaseEvent alone, for up to m_dwCreateConfirm. That event is probably set only by the job thread itself, so once the thread has ended the wait can only run to its timeout. In NotifyReceive this can happen to a resident thread that has already ended while its end message is still queued: the table is used on the message procedure thread, so that message cannot be handled while the wait blocks.

The slot already holds hThread, and thread handles are waitable, so I wait on the event and the thread together with WaitForMultipleObjects. Checking the thread's exit code before the wait would miss a thread that ends during it, and shortening the confirmation time would punish slow but healthy threads. Both functions need the same rule, so one small helper in the anonymous namespace serves both. The confirmation time stays the upper limit.

The delicate case is a short job that sets the release event and ends before the waiter looks. Both handles are then signalled, so when the thread is reported I test the event once more with a zero timeout, and a set event counts as success. The event is manual-reset, so this test does not consume it, and the existing ResetEvent still clears it. A thread that ended without releasing follows the existing failure path: the slot is abandoned, not freed, because its end message may still be on the way and must find the slot. Two comments on that path need to cover this case as well.

With m_dwCreateConfirm at 30000, a routine that returns at once without setting the event costs CreateJobThd 30 seconds today, and the logged wait result is 258, which is WAIT_TIMEOUT. With the combined wait it returns -1 almost immediately and logs 1, which is WAIT_OBJECT_0 + 1. A routine that sets the event and returns at once gives 0 both ways. A test should pin down both routines, plus a NotifyReceive to a resident thread that has ended, with a long confirmation time and a check that the call returns well before it.

@@ -42,6 +42,18 @@
 int g_nRunning = 0;
 
 constexpr DWORD kCloseWait = 10000;
+
+// Waits for the slot's release event, but gives up as soon as the slot's thread has ended.
+// WAIT_OBJECT_0 means released, WAIT_OBJECT_0 + 1 that the thread ended without releasing; a
+// timeout or a failed wait is returned as it is.
+DWORD WaitRelease(const JOB_THREAD_TBL* slot, DWORD timeoutMs) {
+    const HANDLE handles[] = {slot->hReleaseEvent, slot->hThread};
+    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    // A short job may set the event and end before the wait looks: the event then decides.
+    if (wait == WAIT_OBJECT_0 + 1 && WaitForSingleObject(slot->hReleaseEvent, 0) == WAIT_OBJECT_0)
+        return WAIT_OBJECT_0;
+    return wait;
+}
 
 }  // namespace
 
@@ -264,7 +276,7 @@
         return -1;
     }
 
-    DWORD wait = WaitForSingleObject(slot->hReleaseEvent, m_dwCreateConfirm);
+    DWORD wait = WaitRelease(slot, m_dwCreateConfirm);
     if (wait == WAIT_OBJECT_0) {
         // Both events are manual-reset, so the release event must be reset or the next wait in
         // NotifyReceive would return at once.
@@ -274,7 +286,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "It cannot take an JobThread and a synchronization.  %u", wait);
     CAplLog::Write(8000, GetLastError(), idCode, kFunc, text, 1);
-    // After a timeout or a failed wait the slot is abandoned rather than freed.
+    // After a timeout, a failed wait or an early end of the thread the slot is abandoned rather
+    // than freed, so that an end message still finds it.
     AbandonJobThd(slot);
     return -1;
 }
@@ -327,7 +340,7 @@
     slot->sParam = param;
     slot->lIdCode = idCode;
     SetEvent(slot->hRequestEvent);
-    DWORD wait = WaitForSingleObject(slot->hReleaseEvent, m_dwCreateConfirm);
+    DWORD wait = WaitRelease(slot, m_dwCreateConfirm);
     if (wait == WAIT_OBJECT_0) {
         ResetEvent(slot->hReleaseEvent);
         // The slot stays busy until AcceptThreadWait clears the flag.
@@ -338,7 +351,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "It cannot take a JobThread and a synchronization.. %u", wait);
     CAplLog::Write(8000, GetLastError(), idCode, kFunc, text, 1);
-    // It may still wake and read the request: keep both until its end message.
+    // Unless it has ended, it may still wake and read the request: keep both until its end message.
     AbandonJobThd(slot);
     return -1;
 }
